The regular passages of the sync mark table are spelled out one mark at a time. In positions 7-12, 20-21 and 23-36, a steady pulse such as the backbeat flash of 30-33 takes dozens of near-identical triples. The rhythm is hard to see, a wrong row is easy to miss, and retiming a pulse means changing every triple by hand.

Let one table entry state a steady pulse, including one that continues into later positions, and restate those passages that way. Single marks keep their present form. The marks placed in the song must stay exactly the same.

Today a SyncMark is a position, a row and a value, and place_sync_marks makes one call to mark for each entry. The table can therefore only say "this value, here, once". That suits an irregular bar such as position 22, where values 17, 1 and 18 fall at uneven distances. It suits a pulse badly. The comment for 30-33 says "a flash on every backbeat", but the lines below it are 32 triples that all carry the value 2, and the reader has to check the spacing of 8 rows by eye.

The same thing happens in every passage I want to restate. In 7-12, the value 1 comes every 32 rows and the value 2 falls on row 60 of positions 7 to 11. In 20-21, 23-25, 26-27 and 34-36, two interleaved pulses are written out as one alternating list, which hides both of them. In 28-29, the snares come every 8 rows and then every 4, and that change of density is the whole point of the build-up. Together these passages hold 136 entries, and 18 are enough to say the same thing.

I give SyncMark two more fields at the end, times and step, with the defaults 1 and 0. An entry with three values then still means one mark, so the irregular rows need no change and a single table keeps its position order and its section comments. The alternative is a second table for runs, next to kMarks, in the way kLightning already stands apart. I reject it because 20-21 and 34-36 mix pulses with single or closing hits, and splitting a section over two tables would make it harder to read. I also prefer a count to a last row: with a count, the loop has an obvious end even when step is 0, and the single mark needs no special case.

Most of these pulses do not stop at the end of a position, so a run has to be able to continue into the next one. I compute the row as m.row + i * m.step, then take the position from the division by kSongRows and the row within it from the remainder. The header describes kSongRows, which is 64, as the length of the longest pattern, and it says that most patterns have 64 rows, not all. I could read the rows member of each pattern instead, but then the cells that a run reaches would depend on the composed patterns. With the constant, the table alone decides the cells, so I can compare the new entries with the present triples by arithmetic. The price is that a run may cross only positions of full length, and the comment on the new fields says so.

The passages themselves probably all have full-length patterns. Positions 7 to 11, 23, 24, 28 and 30 to 33 already carry marks on row 60, and the song is written in bars of 16 rows. Even if one of them were shorter, the result would not differ from today's, because the new entries expand to the same pairs of position and row that the triples name now.

The flashes of 30-33 make a good example. At present, {30, 4, 2} marks row 4 of position 30 and nothing else, and 31 more triples are needed to reach {33, 60, 2}. With the new fields, {30, 4, 2, 32, 8} covers them all. Its ninth mark has the running row 4 + 8 * 8 = 68, which gives position 31 and row 4. Its last has 4 + 31 * 8 = 252, which gives position 33 and row 60.

The downbeats of 23-25 test the boundary itself. The entry {23, 16, 1, 8, 16} ends at the running row 16 + 7 * 16 = 128, which is exactly two positions on, so the mark falls on position 25, row 0. That is the hit the comment describes as opening position 25, and today it has its own triple {25, 0, 1}. A plain three-value entry such as {21, 60, 18} goes through the loop once with i equal to 0, so it gives position 21, row 60, as it does now.

The interleaved passages change the order in which marks are written: all the 1s of 20-21 now come before all the 17s. This has no effect, because no two marks in these passages share a cell. The lightning loop still runs after the whole table. The signature of place_sync_marks stays the same, so the call in song.cpp that passes m.patterns is unaffected. The only demand on the language is an aggregate with default member initializers, which needs C++14.

A test should pin down the cells and not the table. It would fill 40 patterns of 64 rows and kSongChannels channels, call place_sync_marks, and compare the sync channel with the full list of positions, rows and values that the present triples spell out. The cells most worth naming are those on either side of a position change, such as position 20 row 56 followed by position 21 row 8, both with 17. The ends of the runs matter as well: position 12 row 32 still has 1, position 29 row 56 has 18, and position 29 row 60 stays empty.

@@ -8,6 +8,11 @@
   int32_t position;
   int32_t row;
   uint8_t value;
+  // A steady pulse is one entry: `times` marks, `step` rows apart. It counts kSongRows
+  // rows to a position and runs on into the next ones, so it may cross only positions
+  // of that length.
+  int32_t times = 1;
+  int32_t step = 0;
 };
 
 // Sync marks on the accents, in the positions of the picture that answers them. Row 0 of
@@ -22,12 +27,8 @@
     {5, 0, 1}, {5, 4, 4}, {5, 16, 1}, {5, 32, 1}, {5, 48, 1},
     {6, 0, 1}, {6, 12, 2}, {6, 28, 2}, {6, 32, 5}, {6, 44, 2}, {6, 52, 2}, {6, 56, 3},
     // 7-12: 1 straightens the swirl on the downbeats, 2 flashes on fills (lightning below).
-    {7, 32, 1}, {7, 60, 2},
-    {8, 0, 1}, {8, 32, 1}, {8, 60, 2},
-    {9, 0, 1}, {9, 32, 1}, {9, 60, 2},
-    {10, 0, 1}, {10, 32, 1}, {10, 60, 2},
-    {11, 0, 1}, {11, 32, 1}, {11, 60, 2},
-    {12, 0, 1}, {12, 32, 1}, {12, 40, 2}, {12, 56, 3},
+    {7, 32, 1, 11, 32}, {7, 60, 2, 5, 64},
+    {12, 40, 2}, {12, 56, 3},
     // 13: the bridge's stabs, none after row 44 so that no flag outlives the effect.
     {13, 6, 4}, {13, 16, 2}, {13, 22, 4}, {13, 32, 2}, {13, 38, 4}, {13, 44, 2},
     // 17-18: a flash at least every 14 rows: single hits, doubles two rows apart (the
@@ -35,33 +36,22 @@
     {17, 4, 2}, {17, 12, 2}, {17, 26, 2}, {17, 28, 2}, {17, 36, 2}, {17, 44, 2}, {17, 56, 2}, {17, 58, 2}, {17, 60, 2},
     {18, 4, 2}, {18, 16, 2}, {18, 26, 2}, {18, 28, 2}, {18, 40, 2}, {18, 52, 2}, {18, 56, 2}, {18, 58, 2}, {18, 60, 2},
     // 20-21: downbeats (1), kicks on beat three (17), snares of the fill (18).
-    {20, 8, 17}, {20, 16, 1}, {20, 24, 17}, {20, 32, 1}, {20, 40, 17}, {20, 48, 1}, {20, 56, 17},
-    {21, 0, 1}, {21, 8, 17}, {21, 16, 1}, {21, 24, 17}, {21, 32, 1}, {21, 40, 17}, {21, 48, 1}, {21, 60, 18},
+    {20, 16, 1, 7, 16}, {20, 8, 17, 7, 16}, {21, 60, 18},
     // 22: each hit turns the slide.
     {22, 8, 17}, {22, 16, 1}, {22, 28, 18}, {22, 32, 1}, {22, 40, 17}, {22, 48, 1},
     // 23-25: zooms on downbeats and backbeats; the last on the hit that opens position 25,
     // while the picture fades to black (the rest of 25 is dark, the breakdown).
-    {23, 16, 1}, {23, 28, 18}, {23, 32, 1}, {23, 44, 18}, {23, 48, 1}, {23, 60, 18},
-    {24, 0, 1}, {24, 12, 18}, {24, 16, 1}, {24, 28, 18}, {24, 32, 1}, {24, 44, 18}, {24, 48, 1}, {24, 60, 18},
-    {25, 0, 1},
+    {23, 16, 1, 8, 16}, {23, 28, 18, 7, 16},
     // 26-27: chord changes.
-    {26, 16, 1}, {26, 24, 18}, {26, 32, 1}, {26, 48, 1}, {26, 56, 18},
-    {27, 0, 1}, {27, 16, 1}, {27, 24, 18}, {27, 32, 1}, {27, 48, 1},
+    {26, 16, 1, 7, 16}, {26, 24, 18, 3, 32},
     // 28-29: the build-up's snares, denser with the roll.
-    {28, 4, 18}, {28, 12, 18}, {28, 20, 18}, {28, 28, 18}, {28, 36, 18}, {28, 44, 18}, {28, 52, 18}, {28, 60, 18},
-    {29, 0, 18}, {29, 8, 18}, {29, 16, 18}, {29, 20, 18}, {29, 24, 18}, {29, 28, 18},
-    {29, 32, 18}, {29, 36, 18}, {29, 40, 18}, {29, 44, 18}, {29, 48, 18}, {29, 52, 18}, {29, 56, 18},
+    {28, 4, 18, 8, 8},
+    {29, 0, 18, 2, 8}, {29, 16, 18, 11, 4},
     // 30-33: a flash on every backbeat while the picture slides in; after its turn
     // (position 31, row 14) each 2 also uncovers a band, the five within three bars.
-    {30, 4, 2}, {30, 12, 2}, {30, 20, 2}, {30, 28, 2}, {30, 36, 2}, {30, 44, 2}, {30, 52, 2}, {30, 60, 2},
-    {31, 4, 2}, {31, 12, 2}, {31, 20, 2}, {31, 28, 2}, {31, 36, 2}, {31, 44, 2}, {31, 52, 2}, {31, 60, 2},
-    {32, 4, 2}, {32, 12, 2}, {32, 20, 2}, {32, 28, 2}, {32, 36, 2}, {32, 44, 2}, {32, 52, 2}, {32, 60, 2},
-    {33, 4, 2}, {33, 12, 2}, {33, 20, 2}, {33, 28, 2}, {33, 36, 2}, {33, 44, 2}, {33, 52, 2}, {33, 60, 2},
+    {30, 4, 2, 32, 8},
     // 34-36: one greeting per hit, every half bar, then flashes on the last fill.
-    {34, 8, 17}, {34, 16, 1}, {34, 24, 17}, {34, 32, 1}, {34, 40, 17}, {34, 48, 1}, {34, 56, 17},
-    {35, 0, 1}, {35, 8, 17}, {35, 16, 1}, {35, 24, 17}, {35, 32, 1}, {35, 40, 17}, {35, 48, 1}, {35, 56, 17},
-    {36, 0, 1}, {36, 8, 17}, {36, 16, 1}, {36, 24, 17}, {36, 32, 1}, {36, 40, 17}, {36, 48, 1},
-    {36, 52, 18}, {36, 56, 18}, {36, 60, 18},
+    {34, 8, 17, 11, 16}, {34, 16, 1, 11, 16}, {36, 52, 18, 3, 4},
 };
 
 // Effect 4's lightning is a thin line shown for one frame: it flickers (4) on the three
@@ -80,7 +70,12 @@
 }  // namespace
 
 void place_sync_marks(std::vector<XmPattern>& patterns) {
-  for (const SyncMark& m : kMarks) mark(patterns, m.position, m.row, kChSync, m.value);
+  for (const SyncMark& m : kMarks) {
+    for (int32_t i = 0; i < m.times; ++i) {
+      const int32_t row = m.row + i * m.step;  // counted from the start of m.position
+      mark(patterns, m.position + row / kSongRows, row % kSongRows, kChSync, m.value);
+    }
+  }
   for (const Lightning& l : kLightning) {
     for (int32_t row = l.row; row < l.row + 3; ++row) mark(patterns, l.position, row, kChSync, 4);
     mark(patterns, l.position, l.row, kChFx, 2);
